Program entry sets up and tears down by hand. `main` installs the system, UI and clipboard services near its top and removes them in three separate calls at its very bottom. Because of that, it has to carry its exit code past those calls, and a return added in between would leave the core holding pointers to services that are gone.

Tie the removal of the services to their lifetime, so that leaving `main` by any return after they are installed takes them out. Also move the wiring of document windows and projects out of the start-up sequence. Start-up order, exit codes and opening behaviour must stay as they are.

`main` makes three service objects, `systemServices`, `uiServices` and `clipboard`, and passes the address of each to its `NSet...Services` function. The core does not own these objects, it only keeps the pointers. The matching calls with `nullptr` are the last thing before `return result`. The two halves belong together, but the whole start-up sequence and the event loop lie between them, and nothing in the language connects them.

The cost shows in the control flow. `result` exists only so that the value of `QApplication::exec()` can travel past the three removal calls. It starts at 1, is overwritten in one nested place and is returned at the bottom. Anyone who adds an early return after the installation has to remember the removals. If they forget, the service objects are destroyed while the core still points at them, and whatever runs later in the shutdown could call through a dangling pointer.

The present code has no such return, so this is a weakness of structure and not a live fault. The only early return near the services is the one for a later start, which comes before the services exist. I therefore want the same behaviour from a shape that stays correct when the sequence grows, and the maintainers should not expect a visible difference.

The natural tool is a small class, `CInstalledServices`, that holds the three objects as members, installs them in its constructor body and removes them in its destructor body. Members are fully constructed before the constructor body runs and still alive while the destructor body runs, so the core never holds a pointer to an object outside its lifetime. The installation order stays system, UI, clipboard, and the removal order stays clipboard, UI, system. I delete the copy operations, because a copy would install nothing itself, yet its destructor would remove the services too early.

One alternative is a generic guard that takes an object and an install function, used three times. It would be more flexible, but there are exactly three services, they always come and go together, and a template over three differently typed functions is harder to read than three plain calls. Another alternative is to keep the calls and move everything between them into a function that returns the code. That also works, but it leaves the pairing to discipline and moves far more lines.

Destruction order needs care. `mainForm` lives in the `if (manager)` block, so it is destroyed when that block is left, also by a return. The services object is declared outside the block, so it outlives the window, as the services do today. `QApplication` is made earlier in `main`, before the single-instance check, so it still exists when the services are removed.

One small order does change. `keyState` stays in `main`, declared after the services, so it is now destroyed just before the three pointers are cleared, where today it goes just after. The tracker watches the application's key events, and no event loop runs at that point, so I expect this to make no difference. Putting the tracker inside the class would keep the order at exit but would create it before the services are installed, and it is not a service the core is lent. I prefer to leave it where it is.

With the removal automatic, `result` has no purpose. The successful path returns `QApplication::exec()` directly and the end of `main` returns 1. Take a normal session in which `exec()` returns 0: today `result` becomes 0, the window goes, the three pointers are cleared and `main` returns 0. After the change the return value 0 is fixed first, then the window, the tracker and the services go in that order, and the process still ends with 0. Now take `kiln::AM()` answering null: today the block is skipped, `result` is still 1, and 1 is returned after the removals. Afterwards control reaches `return 1` and the destructor does the removals.

The second thing that clutters the sequence is the wiring of `SetDocWindowMaker` and `SetProjectOpener`, which sits between making the main window and collecting its forms. It is about how files get their windows, not about the order of start-up. I move it into a function, `ConnectOpening`, with the lambda bodies unchanged, and call it at the same point, so both callbacks are in place before `ProgramForms` runs. A project still enters the recent lists only when it opened and `remember` is set.

The lambdas now capture a reference parameter instead of a local variable. Capturing a reference by reference binds to the object it refers to, so the callbacks remain valid after `ConnectOpening` returns, for as long as `mainForm` lives. The workspace and the open road that keep the callbacks are members of `TMainForm`, so they do not outlive it. The hand-over step under `forms.Add` already relies on the same rule with its nested `SetLog` lambda, and I leave that step in place because its position among the forms matters.

`main` is probably not covered by unit tests, so a check would have to start the program. It should pin down that a normal close exits with 0, that a new document and a project both still open in their windows, and that a project opened this way enters the recent files. If a smaller test of the services is wanted, the useful assertion is that `SystemServices()` and `ClipboardServices()` are null again once the owning object has gone. That would require moving the class to a header, which I do not think is justified while `main` is its only user.

@@ -30,6 +30,45 @@
 
 #include <new>
 
+namespace {
+
+// The platform's services, lent to the core for as long as this object lives. It is made before
+// the main window and outlives it, so that the window still finds them while it goes.
+class CInstalledServices {
+public:
+    CInstalledServices() {
+        kiln::NSetSystemServices(&m_system);
+        kiln::NSetUiServices(&m_ui);
+        kiln::NSetClipboardServices(&m_clipboard);
+    }
+    ~CInstalledServices() {
+        kiln::NSetClipboardServices(nullptr);
+        kiln::NSetUiServices(nullptr);
+        kiln::NSetSystemServices(nullptr);
+    }
+    CInstalledServices(const CInstalledServices&) = delete;
+    CInstalledServices& operator=(const CInstalledServices&) = delete;
+
+private:
+    kiln::CQtSystemServices m_system;
+    kiln::CQtUiServices m_ui;
+    kiln::CQtClipboardServices m_clipboard;
+};
+
+// How the main window's files get their windows: documents and projects.
+void ConnectOpening(TMainForm& mainForm) {
+    mainForm.Workspace().SetDocWindowMaker(
+        [&mainForm](const kiln::TDocHost& host) { return kiln::NewDocWindow(host, mainForm.Drawing()); });
+    // A project opens in the project window, and enters the recent lists as other files do.
+    mainForm.OpenRoad().SetProjectOpener([&mainForm](const std::wstring& path, bool remember) {
+        const bool opened = mainForm.Dialogs().OpenProjectWindow(path);
+        if (opened && remember) mainForm.DocHost().files.AddRecent(path);
+        return opened;
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     kiln::StartupTimeline().Mark(L"main");
     QApplication app(argc, argv);
@@ -43,12 +82,8 @@
     kiln::CSingleInstance instance;
     if (instance.Start() == kiln::CSingleInstance::Later) return instance.HandOver(file) ? 0 : 1;
 
-    kiln::CQtSystemServices systemServices;
-    kiln::NSetSystemServices(&systemServices);
-    kiln::CQtUiServices uiServices;
-    kiln::NSetUiServices(&uiServices);
-    kiln::CQtClipboardServices clipboard;
-    kiln::NSetClipboardServices(&clipboard);
+    // Taken out again by whichever return ends the program.
+    const CInstalledServices services;
     kiln::CKeyStateTracker keyState;
     // Before anything draws or makes a layer.
     kiln::InstallRasterServices();
@@ -61,20 +96,12 @@
 
     // The settings every page reads are the manager's; the main window fills them.
     kiln::MarletManager* manager = kiln::AM();
-    int result = 1;
     if (manager) {
         LoadCurveRulerButtons(manager->Align());
         kiln::StartupTimeline().Mark(L"services installed");
         TMainForm mainForm(manager->System());
         kiln::StartupTimeline().Mark(L"main window made");
-        mainForm.Workspace().SetDocWindowMaker(
-            [&mainForm](const kiln::TDocHost& host) { return kiln::NewDocWindow(host, mainForm.Drawing()); });
-        // A project opens in the project window, and enters the recent lists as other files do.
-        mainForm.OpenRoad().SetProjectOpener([&mainForm](const std::wstring& path, bool remember) {
-            const bool opened = mainForm.Dialogs().OpenProjectWindow(path);
-            if (opened && remember) mainForm.DocHost().files.AddRecent(path);
-            return opened;
-        });
+        ConnectOpening(mainForm);
         kiln::CFormMakers forms = kiln::ProgramForms(mainForm);
         // A hand-over that comes while a later form asks a question opens in the made main window.
         forms.Add("TMainForm", [&instance, &mainForm] {
@@ -89,11 +116,9 @@
             kiln::StartupTimeline().Mark(L"forms made");
             kiln::WatchFirstPaint(mainForm, mainForm.DebugLog());
             mainForm.show();
-            result = QApplication::exec();
+            return QApplication::exec();
         }
     }
-    kiln::NSetClipboardServices(nullptr);
-    kiln::NSetUiServices(nullptr);
-    kiln::NSetSystemServices(nullptr);
-    return result;
+    // No manager, or a form that could not be made.
+    return 1;
 }
